The query table benchmark times the first screen and the sort clicks, but apart from one row count on the first screen it never looks at the rows. A header click that sorts nothing, or sorts the wrong way, comes out as a fast click and its goal is reported as held. The benchmark should confirm, for the first screen and after each timed click, that the row count is right and that the top rows match the store's own answer for that sort. Terms should also be in order. Wrong rows must be described in the output and fail the run. Time limits and timed work stay as they are.

The benchmark judges a round by three things: the row count after the first screen, the time of that first screen, and the slowest of five header clicks. The click loop restarts the timer, clicks, repaints, and keeps the larger time in `worstClick`. Nothing in it asks what the table shows afterwards, so the click goal rests on time alone.

That is a real weakness, because the failure it hides is also the fastest result. If a click lands on nothing, or the header is no longer connected to the query, the loop measures little more than a repaint. `worstClick` then stays small, `clicksOk` is true, and the report says "held". A regression that breaks sorting would look like an improvement in speed.

Take the first click, "term descending", on the 10,000-row round. `QueryTableFixture` writes terms from "term000000" upwards, so the ascending table starts with "term000000". If the click does nothing, the present code records a tiny time and the round can still pass. With the check in place, row 0 shows "term000000" while the store, asked for descending order, should give "term009999". The round then prints that mismatch and returns false.

The natural reference is the store itself. `storeQueryMs` already runs `queryModel` with the same criteria as the table and without a view, but it throws the model away once it has the time. I split the query out into `storeModel`, which returns a `std::unique_ptr<QSqlQueryModel>`, and let `storeQueryMs` time that. The timing function still reads one cell before it takes the time, and the model is still destroyed only after `msSince` has been evaluated, so the reported store times cover the same work apart from setting up a few empty locals.

I considered writing the expected terms into the benchmark instead. That would work for the term column, but for locality and voice I would have to guess how the store orders ids, empty values and text. Asking the store for the same column and order avoids those guesses, and it keeps the check correct if the store's ordering rules change.

The comparison covers the text of the sorted column only, not whole rows. Many exercises probably share a voice or a locality, and two queries need not return tied rows in the same sequence. The sorted column's text is the same whichever tied row comes first, so the check cannot fail on an order that nobody promises. The price is that in a column whose top values are all equal, this comparison cannot tell a working click from an idle one. The two term clicks do not suffer from this, because their top rows differ between the two orders.

Comparing with the store has one blind spot. If the store ignored `SortOrder`, the table and the reference would be wrong in the same way and would agree. For the term column I therefore also check that neighbouring rows are in order. Suppose both sides answer "term descending" with "term000000" and then "term000001". The texts match, but at row 1 the previous term compares lower than the current one, which is wrong for a descending order, so `rowFault` reports it. The fixture's terms are zero-padded lower-case text, so a plain `QString::compare` is the right measure for them.

I leave that neighbour check off locality and voice on purpose, since their collation and the treatment of empty values belong to the store. Equal neighbouring terms are accepted too: the condition is `step > 0` for ascending and `step < 0` for descending, so a step of zero passes in both directions. This matters because the second round adds more exercises to the same store, and I do not want to rely on every term being unique.

Only the rows that fit on one screen are compared. The benchmark passes a row height of 25 to `query`, so I give that number the name `RowHeight` and divide the viewport height by it. A viewport 575 pixels high would give 23 rows. That is enough to tell the orders apart, and it stays near the top of the result, where both models have their rows ready. Walking 100,000 rows after every click would add a lot of waiting for little extra confidence.

The row count is checked first and again after each click, against the count the round expects. A click sends the same term criterion again, so the result should keep its size, and a click that loses rows is wrong even when its top rows look right. Checking the count first also keeps the loop simple: once it matches, the view has a model with all the rows the loop reads. A row that the reference model lacks reads as empty text and shows up as a mismatch.

The placement of the check matters in a benchmark. For the first screen it runs after `first` has been taken, and for a click it runs after `ms` has been taken, so no comparison is inside a measured span; the next click restarts the timer. The reference query also only repeats an order that the table has just shown, so it never prepares the store for an order that the table has yet to show. Running all the reference queries before the loop would have been tidier, but it could have warmed up later clicks and flattered the figures.

Each entry in `clicks` now carries the order it is meant to produce, next to its name and column. The names already state the order, but text is a poor thing to derive a check from. `Qt::AscendingOrder` and `Qt::DescendingOrder` convert to 0 and 1, which are the values the benchmark already passes to the store for `SortOrder`; the descending voice query in the report uses 1, for example.

The faults are collected rather than ending the round at the first one, so a single run shows whether one column or every click is affected. Each is printed on its own line after the timing report with the name of the step, and a round with correct rows prints exactly what it prints today. The round returns false when the list is not empty, which makes the last line say "MISSED" and the exit status 1. I keep status 2 for a store that cannot be set up, and correct the comment on the exit status so that 1 covers wrong rows and a view that does not appear as well. A wrong first row count still gets its "(WRONG)" mark and is now also described in a fault line, which I accept as harmless.

What has to be pinned down here is the benchmark's own verdict. With the table working, both rounds should show no fault line and reach the same verdict on their times as before. Temporarily disconnecting the header click from the table should make "term descending" fail at row 0. Swapping the two orders in the `clicks` entries for the term column should also fail, which confirms that the direction is really compared.

@@ -1,5 +1,7 @@
 // Times the query table over a large store: the first screen (query, model on
 // the view, one paint) and header clicks that sort again (query and paint).
+// Outside the timed parts it checks that the rows shown are the ones the store
+// gives for that sort, so a click that does nothing cannot pass as a fast one.
 
 #include "IDbManager.h"
 #include "QueryTableFixture.h"
@@ -15,11 +17,17 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-// rows is the exact row count the table must show after a round; firstMs and clickMs are strict
-// upper bounds for the first screen and for the slowest sort click.
+// The height given to every row, in pixels.
+const int RowHeight = 25;
+// The column of the exercise's term, the one the first screen is sorted by.
+const int TermColumn = 1;
+
+// rows is the exact row count the table must show on the first screen and after every click;
+// firstMs and clickMs are strict upper bounds for the first screen and for the slowest sort click.
 struct Goal
 {
     int rows;
@@ -43,33 +51,70 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
-// The store's own share: queryModel with the same criteria, without a view.
-double storeQueryMs(IDbManager* store, int sortColumn, int sortOrder)
+// The store's answer to the criteria the table sends, without a view; null if there is none.
+std::unique_ptr<QSqlQueryModel> storeModel(IDbManager* store, int sortColumn, int sortOrder)
 {
     QList<int> hidden;
     QList<int> stretched;
     int language = -1;
     int country = -1;
     int learnerLevel = -1;
-    QElapsedTimer timer;
-    timer.start();
-    // The out-parameters are filled by the store but not used here; only the time matters.
+    // The out-parameters are filled by the store but not used here.
     QSqlQueryModel* model = store->queryModel(QStringLiteral("Exercise"),
                                               {{QStringLiteral("Term"), QString()},
                                                {QStringLiteral("SortColumn"), QString::number(sortColumn)},
                                                {QStringLiteral("SortOrder"), QString::number(sortOrder)}},
                                               &hidden, &stretched, &language, &country, &learnerLevel);
+    // The caller owns the returned model.
+    return std::unique_ptr<QSqlQueryModel>(model);
+}
+
+// The store's own share: queryModel with the same criteria, without a view.
+double storeQueryMs(IDbManager* store, int sortColumn, int sortOrder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const std::unique_ptr<QSqlQueryModel> model = storeModel(store, sortColumn, sortOrder);
     // Reading one cell makes the model fetch its first rows, so the time covers more than
     // preparing the query.
     if (model)
         model->data(model->index(0, 1));
-    const double ms = msSince(timer);
-    // The caller owns the returned model.
-    delete model;
-    return ms;
-}
-
-// One round at the store's current size; false when a goal is missed.
+    return msSince(timer);
+}
+
+// What is wrong with the rows on the view for this sort, or an empty string. Only the sorted
+// column is compared, because rows with equal values may come in any order.
+QString rowFault(const QTableView& view, IDbManager* store, int rows, int column, Qt::SortOrder order)
+{
+    const int count = view.verticalHeader()->count();
+    if (count != rows)
+        return QStringLiteral("row count %1 instead of %2").arg(count).arg(rows);
+    const std::unique_ptr<QSqlQueryModel> expected = storeModel(store, column, order);
+    if (!expected)
+        return QStringLiteral("the store gives no model to compare with");
+
+    // As many rows as fit on one screen are enough to tell the orders apart.
+    const int screenRows = view.viewport()->height() / RowHeight;
+    QString previous;
+    for (int row = 0; row < screenRows; ++row) {
+        const QString shown = view.model()->index(row, column).data().toString();
+        const QString stored = expected->index(row, column).data().toString();
+        if (shown != stored)
+            return QStringLiteral("row %1 shows \"%2\", the store gives \"%3\"")
+                .arg(QString::number(row), shown, stored);
+        // The table and the store would agree if the store ignored the order. The terms of the
+        // fixture are zero-padded, so plain text comparison can tell.
+        if (column == TermColumn && row > 0) {
+            const int step = previous.compare(shown);
+            if (order == Qt::AscendingOrder ? step > 0 : step < 0)
+                return QStringLiteral("row %1 has \"%2\" after \"%3\"").arg(QString::number(row), shown, previous);
+        }
+        previous = shown;
+    }
+    return QString();
+}
+
+// One round at the store's current size; false when a goal is missed or wrong rows are shown.
 bool measure(QTextStream& out, IDbManager* store, const Goal& goal)
 {
     ZoTableView view;
@@ -103,7 +148,7 @@
     const double storeCold = storeQueryMs(store, 1, 0);
     QElapsedTimer timer;
     timer.start();
-    table.query(QStringLiteral("Exercise"), {{QStringLiteral("Term"), QString()}}, 25);
+    table.query(QStringLiteral("Exercise"), {{QStringLiteral("Term"), QString()}}, RowHeight);
     const double queried = msSince(timer);
     // repaint() paints at once, unlike update(), so the elapsed time includes one full paint of
     // the first screen.
@@ -111,19 +156,26 @@
     const double first = msSince(timer);
     // The vertical header has one section per model row, so this count must equal goal.rows.
     const int count = view.verticalHeader()->count();
-
+    // Wrong rows are collected, so one run names every step that shows them.
+    QStringList faults;
+    const QString firstFault = rowFault(view, store, goal.rows, TermColumn, Qt::AscendingOrder);
+    if (!firstFault.isEmpty())
+        faults << QStringLiteral("first screen: %1").arg(firstFault);
+
+    // order is the one the rows must be in after the click.
     struct Click
     {
         const char* name;
         int column;
+        Qt::SortOrder order;
     };
     // Column 1 is clicked twice to flip the order and then restore it; column 8 is also clicked
     // twice, so both of its orders are timed.
-    const Click clicks[] = {{"term descending", 1},
-                            {"term ascending", 1},
-                            {"locality ascending", 7},
-                            {"voice ascending", 8},
-                            {"voice descending", 8}};
+    const Click clicks[] = {{"term descending", TermColumn, Qt::DescendingOrder},
+                            {"term ascending", TermColumn, Qt::AscendingOrder},
+                            {"locality ascending", 7, Qt::AscendingOrder},
+                            {"voice ascending", 8, Qt::AscendingOrder},
+                            {"voice descending", 8, Qt::DescendingOrder}};
     double worstClick = 0;
     QStringList clickTimes;
     for (const Click& click : clicks) {
@@ -134,6 +186,10 @@
         // Only the slowest of the five clicks is checked against clickMs.
         worstClick = std::max(worstClick, ms);
         clickTimes << QStringLiteral("%1 %2 ms").arg(QLatin1String(click.name)).arg(ms, 0, 'f', 1);
+        // The check asks the store for this order again, so it runs only once the click is timed.
+        const QString fault = rowFault(view, store, goal.rows, click.column, click.order);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(QLatin1String(click.name)).arg(fault);
     }
 
     const bool countOk = count == goal.rows;
@@ -149,8 +205,10 @@
         << QString::number(worstClick, 'f', 1) << " ms, goal under " << goal.clickMs
         << " ms: " << (clicksOk ? "held" : "MISSED") << " (store query alone, "
         << "voice descending " << QString::number(storeQueryMs(store, 8, 1), 'f', 1) << " ms)\n";
+    for (const QString& fault : faults)
+        out << "  WRONG rows, " << fault << "\n";
     out.flush();
-    return countOk && firstOk && clicksOk;
+    return countOk && firstOk && clicksOk && faults.isEmpty();
 }
 
 } // namespace
@@ -186,7 +244,7 @@
         ok = measure(out, fixture.store(), goal) && ok;
     }
     out << "goals " << (ok ? "held" : "MISSED") << "\n";
-    // Exit status 0 means every goal held, 1 means a goal was missed, and 2 means the store or the
-    // window could not be set up.
+    // Exit status 0 means every goal held and the rows were right, 1 means a goal was missed, wrong
+    // rows were shown or the view did not appear, and 2 means the store could not be set up.
     return ok ? 0 : 1;
 }
